The sheets benchmark prints its time ratio and memory difference with their limits, yet it ends with status 0 even when a limit is passed, so a script has to parse the text to notice. Add a `--exigir` option, usable before or after ROUNDS, that names each exceeded limit on stderr and ends with status 2. Runs without the option should keep status 0 when a limit is passed.

The header comment says the two memory peaks must stay within 30 MB of each other, and the memory line prints "(limite 30)", but nothing compares the figure with that number. After the loop over the two models, `main` simply does `return 0`. If 100 cards peak at 80.0 MB and 10,000 cards at 121.5 MB, the program prints a difference of 41.5 MB and still reports success. A person reading the output can notice this, but a script that looks only at the exit status cannot.

I make the check opt-in instead of always failing on an exceeded limit. Timings depend on the machine and its load, so someone who runs the benchmark just to read the figures should not suddenly get a failing status. With `--exigir`, the 41.5 MB example writes a line to stderr and ends with status 2; without it, the same figures still end with 0. I choose 2 because the `check()` helper the benchmarks share already exits with 1 when a step of the work fails. A script can then tell a broken run from a completed run that is too slow or too heavy.

The argument handling has to change too, because the present line reads only `argv[1]` as the number of rounds. Today `--exigir 5` would pass "--exigir" to `atoi`, get 0, and run a single round because of `std::max(1, ...)`. In the other order, `5 --exigir` would run five rounds and silently ignore the option, which is the worse mistake for a gate. Walking over all the arguments gives five rounds with the limits enforced in both orders. The default stays at 3 rounds, and a number below 1 still becomes 1. One small difference remains: if two numbers are given, the last one now counts instead of the first, but the usage line has only ever allowed one. The `--memoria` branch returns before this parsing, so the child's part is unaffected.

Both comparisons go after the memory line, where the ratio and the two peaks are all available. The loop does not stop at the first exceeded limit: it sets `exceeded` and carries on, so one run reports on both models. The comparisons are strict, so a ratio of exactly 2.0 or a difference of exactly 30.0 MB passes. The ratio is compared unrounded, and its stderr line shows three decimals, so that 2.004 is not reported as a puzzling 2.00; the memory difference comes from the two peaks as the child prints them, to one decimal. The memory difference keeps its sign, as in the printed line, because the concern is growth with the number of cards.

The two limits are now written both in the printed texts and in the conditions, so a comment ties them together; the ratio line's own text still has to be checked against 2.0. Since real timings cannot be pinned down, a check of this change should cover the argument orders, and should temporarily lower a limit to confirm status 2 with the option and status 0 without it.

@@ -7,7 +7,12 @@
 // Then the memory: the peak resident memory of a child process writing 100 cards and of one writing
 // 10,000, which must stay within 30 MB of each other (pages are painted one at a time and dropped).
 //
-// Usage: bench_sheets [ROUNDS]   |   bench_sheets --memoria MODELO CARTELAS (the child's part)
+// With --exigir the limits are enforced: a figure above its limit is named on stderr and the
+// program ends with status 2 (status 1 is a step of the work that failed). Without it the figures
+// are only printed.
+//
+// Usage: bench_sheets [--exigir] [ROUNDS]
+//        bench_sheets --memoria MODELO CARTELAS (the child's part)
 #include "BenchFigures.h"
 #include "carddata/AuthCode.h"
 #include "carddata/BarcodeImage.h"
@@ -179,7 +184,15 @@
         std::printf("%.1f\n", peakResidentMb());
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    bool enforce = false;
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--exigir")
+            enforce = true;
+        else
+            rounds = std::max(1, atoi(argv[i]));
+    }
+    bool exceeded = false;
     for (const auto &[model, name] : {std::pair{12, "FormCar12"}, std::pair{2525, "FormCar25D"}}) {
         std::vector<double> plain, ours;
         for (int round = 0; round < rounds; ++round) {
@@ -195,6 +208,16 @@
         std::printf("%s, pico de memória: 100 cartelas %.1f MB, 10.000 cartelas %.1f MB, diferença %.1f MB "
                     "(limite 30)\n",
                     name, small, large, large - small);
-    }
-    return 0;
-}
+        // The limits printed with the figures; a figure right on its limit passes.
+        if (enforce && oursMs / plainMs > 2.0) {
+            std::fprintf(stderr, "acima do limite: %s, razão %.3f\n", name, oursMs / plainMs);
+            exceeded = true;
+        }
+        if (enforce && large - small > 30.0) {
+            std::fprintf(stderr, "acima do limite: %s, diferença de memória %.1f MB\n", name,
+                         large - small);
+            exceeded = true;
+        }
+    }
+    return exceeded ? 2 : 0;
+}
